The md5 test for a pipe with no reader proves something only when the test process itself has SIGPIPE at its default action. Started with SIGPIPE ignored, it passes even if tessarin-cli handles nothing. The check should mean the same however the suite is started, and should cover both inherited settings. A child that cannot be forked, redirected or waited for must not pass for a result of the program.

The pipe check exists to show that tessarin-cli reports EPIPE instead of dying by SIGPIPE. runCliOnto forks, redirects descriptors 1 and 2 and calls execCli, but it does nothing about signals. An ignored signal stays ignored across fork and execv, so the child starts with whatever action the test process has. If a job runner or script started the suite with SIGPIPE ignored, write returns EPIPE without any signal, and the check no longer depends on the program's own handling.

Take a tessarin-cli that has lost its SIGPIPE handling, run as md5 on abc.txt onto the pipe. With SIGPIPE ignored in the test process, the present helper would still get exit code 1 and the EPIPE text, provided the program checks its writes, so the check passes. Once the child sets SIGPIPE to SIG_DFL before the exec, the same program is killed by the signal, WIFEXITED is false and the helper returns -1, so the check fails as it should. The present program should pass: under a normal start the test already runs it with the default action and expects 1.

I set the action in the child, not around the call in the test process. That way the test process keeps its own setting, and there is nothing to restore if a check fails. Making the action a parameter with SIG_DFL as its default leaves the other calls as they are and lets the pipe case also run with SIG_IGN. That second run is worth having because a program may really be started that way, and it should give the same exit code and message. A SCOPED_TRACE tells which of the two settings failed. The parameter covers the signal's action only; a blocked SIGPIPE would be a separate matter, and I leave the signal mask alone.

The helper also mistakes its own failures for results. status starts at 0, and neither fork nor waitpid is checked. If fork returns -1, the parent goes on to waitpid(-1, ...), which fails when there is no child, and the helper then reports exit code 0 with empty error text, as if the program had succeeded. With the new lines it returns -1 and err holds the cause from fork. A waitpid that does not return the child also gives -1. In the child, a failed open or dup2 is ignored today, so the program would run with the wrong descriptors. It now ends with 126, which stays distinct from the 127 that execCli uses when the exec fails.

These codes need no cases of their own, since every call here expects 1 and any of them fails the check. What the test should pin down is the pair of pipe runs, each with exit code 1 and the exact EPIPE message. I include csignal directly because this file now uses signal and its constants itself.

@@ -5,6 +5,7 @@
  * output at /dev/full or at a pipe with no reader, and captures standard error in a scratch file.
  */
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,24 +61,33 @@
 
 namespace {
 
+using SignalAction = void (*)(int);
+
 // Runs tessarin-cli with its standard output on fd; returns its exit code
-// and standard error.
-int runCliOnto(int fd, const std::vector<std::string>& args, std::string& err)
+// and standard error. The program starts with sigpipe as its action for
+// SIGPIPE, whatever this process has. 126 when the child could not be set
+// up; -1 when a signal ended it, or when it could not be forked or waited for.
+int runCliOnto(int fd, const std::vector<std::string>& args, std::string& err, SignalAction sigpipe = SIG_DFL)
 {
     // The child's standard error goes to a file in this scratch directory.
     TempDir scratch;
     const pid_t child = ::fork();
+    if (child < 0) {
+        err = "fork: " + tessarin::platform::systemErrorText(errno);
+        return -1;
+    }
     if (child == 0) {
         const int errFd = ::open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(errFd, 2);
+        // An ignored signal stays ignored across exec, so the action is set here.
+        if (errFd < 0 || ::signal(SIGPIPE, sigpipe) == SIG_ERR || ::dup2(fd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            ::_exit(126);
         testsupport::execCli(args);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool waited = ::waitpid(child, &status, 0) == child;
     // The file is read only after waitpid, when the child has finished writing it.
     err = testsupport::readFile(scratch / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -101,8 +111,12 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    EXPECT_EQ(runCliOnto(fds[1], {"md5", tmp / "abc.txt"}, err), 1);
-    EXPECT_EQ(err, prefix + tessarin::platform::systemErrorText(EPIPE) + "\n");
+    // The result is the same whichever action the program inherits.
+    for (const SignalAction sigpipe : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(sigpipe == SIG_DFL ? "SIGPIPE at its default action" : "SIGPIPE ignored");
+        EXPECT_EQ(runCliOnto(fds[1], {"md5", tmp / "abc.txt"}, err, sigpipe), 1);
+        EXPECT_EQ(err, prefix + tessarin::platform::systemErrorText(EPIPE) + "\n");
+    }
     ::close(fds[1]);
     // A file that cannot be read is named with its cause.
     const int null = ::open("/dev/null", O_WRONLY);
